The settings tests for the frame renderer compare the streamed block of a fresh renderer with an expected one. Many neighbouring settings share the same default there, so two of them could trade places in the stream and the comparison would still pass. Saved blocks would then load into the wrong settings. Please add coverage that ties each of the 24 settings to its own position and width in the 59-byte block, both when streaming out and when streaming in. The tests that patch single values in a block should also say which setting they patch, rather than give a bare number.

The block that StreamOutAutoPropertiesDefinition writes is packed and carries no names. A reader of such a block knows a setting only by its position, so the position of every setting is part of the format. The comment above the fresh-renderer test describes the block as runs: two bytes from 0, three floats from 2, eleven bytes from 14, and so on up to 59. It says where the runs start, but not which setting owns which byte inside a run.

The weakness follows from comparing only defaults. ShowMap and ShowHDRTextures both start as false in the renderer's property list, so each contributes a zero byte. If the two swapped places in the stream, a fresh renderer would produce exactly the same 59 bytes and the comparison would pass. The same holds for any two settings of equal width and equal default, and the run of eleven single bytes has plenty of those.

Such a swap would matter outside the tests. A block written before the swap still has the right length and would stream in without complaint, but a value saved for one setting would arrive in another. An error like that is hard to spot at run time and easy to catch in a test, provided that the test moves one setting away from its default at a time.

That gives the shape of the check. For each setting I take a fresh FrameHost and stream it out. I call one setter with a value other than the default and stream out again. The second block must equal the first with only that setting's bytes replaced. Comparing the whole block rather than reading back one value with At matters here, because it also proves that no other byte moved.

Take ShowMap at offset 16 as an example. Today only its fresh byte is compared, and that byte is 0 whether it belongs to ShowMap or to ShowHDRTextures. In the new test SetShowMap(true) must turn byte 16 into 1 and leave the rest alone. Had the two settings traded places, the 1 would appear at offset 19, and the comparison would fail with a trace that names offset 16.

Streaming in needs its own check, because writing and reading could disagree with each other. Once the outgoing block is known to be right, I can feed the patched block to a second fresh renderer and stream that one out. If the reader put byte 16 into the wrong setting, the 1 would come out at a different offset and the blocks would differ. This round trip means I need no getter for every setting, and it relies on a writing side that the same loop iteration has just checked.

I considered filling one renderer with distinct values and comparing one large block. That is shorter, but a bool has only two values, so eleven consecutive bools can never all be distinct in a single block. Some pairs would remain interchangeable whatever pattern I chose. Changing one setting per renderer avoids that, at the price of two small renderers per setting, built without an environment, a scene or terrain.

The offsets need to be written down somewhere, and the other tests already use them as bare numbers: 25 for PerformanceTest, 35 for SkyBrightness, 39 for Antialiasing. I would put them once in a small offsets namespace, each constant named after its setting. They stay literal numbers instead of being computed from the widths. The loop then checks that each case starts where the previous one ended and that the last one ends at 59, so a mistyped offset or a wrong width shows up as a failure.

The table should also guard itself. It asserts that it holds 24 cases, so a forgotten setting does not pass silently. Each case asserts that its bytes differ from the fresh ones, because a case that sets a value the renderer already has would prove nothing. If a default later changes to one of the chosen values, that assertion points at the case to update.

Two settings need care in the choice of value. PerformanceTest is clamped to its range, so I use level 2, which passes unchanged. OverlayViewId has a hook that moves the id to a view with a framebuffer, and without any framebuffer it falls back to 0. The case therefore calls SetOverlayViewId(5) but expects four zero bytes at offset 51, and these still differ from the fresh -1. On the way back in, the 0 finds no framebuffer either and should stay 0.

For the cases that do not touch OverlayViewId, the block carries the fresh -1 into a renderer that already holds -1. An unchanged value calls no hook, so it stays -1 and the round trip holds. Antialiasing goes from 1 to 4 and does reach the recompile hook, but a renderer without a device should take that harmlessly. CloudTool is set to CloudToolType(1), since the test only needs a code other than CLOUD_TOOL_NONE and has no interest in which tool it selects.

With the names available, the patches in the other tests can use them. The streaming test then reads Put(block, offsets::SkyBrightness, 2.5f), and its trailing comments need only give the reason for each value. The test of the declared default reads and patches PerformanceTest by name in the same way. The values and the checks in both tests stay as they are, so both still pin down the same behaviour.

The test without a device gains the most. It currently replaces four bytes at 39 with the literal "\x02\0\0\0" and needs a comment to explain both the byte order and the explicit length. Putting int32_t(2) at offsets::Antialiasing produces the same bytes on the little-endian machines that the literal assumes. Only the remark that the 2 has to differ from the current 4 remains worth keeping, because the hook count in that test depends on it.

The remaining changes are small. The cases hold their setters in std::function, so the file needs the functional header, and a helper turns a value into its raw bytes for the expected block. The comment on the fresh-renderer test should say that shared defaults hide a swap and point to the test that covers it. The summary at the top should mention the offsets. The renderer itself needs no change, since the property list already streams the settings in this order.

@@ -1,6 +1,7 @@
-// The frame renderer's 24 settings: the 59-byte block of a fresh renderer, the setters' clamping and change
-// tests, the two hooks (RecompileShaders through a derived renderer, OverlayViewIdChanged by its effect),
-// streaming in with the hooks firing mid-block, the ordinals, the bounds and the declared default.
+// The frame renderer's 24 settings: the 59-byte block of a fresh renderer, the offset of each setting in it,
+// the setters' clamping and change tests, the two hooks (RecompileShaders through a derived renderer,
+// OverlayViewIdChanged by its effect), streaming in with the hooks firing mid-block, the ordinals, the bounds
+// and the declared default.
 #include "clouds/weather/baseweatherrenderer.h"
 #include "clouds/keyframes/environment.h"
 #include "clouds/render/tworesframebuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 
 namespace
 {
+// Where each setting starts in the streamed block, under the setting's own name and in stream order.
+// The numbers are written out rather than derived from the widths: EachSettingStreamsAtItsOwnOffset
+// checks them against the renderer.
+namespace offsets
+{
+constexpr size_t Paused = 0;
+constexpr size_t InfraRed = 1;
+constexpr size_t InfraRedIntegrationFactors = 2;
+constexpr size_t ShowFlares = 14;
+constexpr size_t ShowTerrain = 15;
+constexpr size_t ShowMap = 16;
+constexpr size_t UseHdrPostprocessor = 17;
+constexpr size_t UseSkyBuffer = 18;
+constexpr size_t ShowHDRTextures = 19;
+constexpr size_t ShowLightVolume = 20;
+constexpr size_t ShowGroundGrid = 21;
+constexpr size_t MakeCubemap = 22;
+constexpr size_t ShowCubemaps = 23;
+constexpr size_t ShowLightningOverlay = 24;
+constexpr size_t PerformanceTest = 25;
+constexpr size_t ShowDiagnostics = 29;
+constexpr size_t ShowTransparencyOverlay = 30;
+constexpr size_t CloudTool = 31;
+constexpr size_t SkyBrightness = 35;
+constexpr size_t Antialiasing = 39;
+constexpr size_t SphericalHarmonicsBands = 43;
+constexpr size_t MaxViewAgeFrames = 47;
+constexpr size_t OverlayViewId = 51;
+constexpr size_t OsdsCnt = 55;
+} // namespace offsets
+
+// The value's own memory as a string; the argument's type sets the width.
+template <class T> std::string Raw(T v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
 // Returns the settings as raw bytes in a std::string. Zero bytes are ordinary content there, so
 // callers go by size() and offsets, not by a terminator.
 std::string StreamOut(const ZenthraRenderer& r)
@@ -46,7 +85,8 @@
 
 // Builds the expected block by hand in stream order. The offsets run: two bytes from 0, three
 // floats from 2, eleven bytes from 14, an int32 at 25, two bytes from 29, an int32 at 31, a float
-// at 35 and five int32s from 39, which end at 59. Later tests patch the block at these offsets.
+// at 35 and five int32s from 39, which end at 59. Settings that share a default could trade places
+// here unnoticed: EachSettingStreamsAtItsOwnOffset tells them apart.
 TEST(ZenthraRendererSettings, FreshRendererStreamsTheDefaultBlock)
 {
     FrameHost r(nullptr, nullptr, nullptr, false);
@@ -72,6 +112,68 @@
     EXPECT_EQ(r.recompiles, 0) << "the constructor applies no hook";
 }
 
+// Moves one setting at a time away from its default. The block must change in that setting's bytes
+// and nowhere else, and a second renderer that reads the changed block must stream the same one.
+TEST(ZenthraRendererSettings, EachSettingStreamsAtItsOwnOffset)
+{
+    struct Case
+    {
+        size_t offset;
+        std::string bytes; // what the block holds at the offset after the call of set
+        std::function<void(FrameHost&)> set;
+    };
+    const std::vector<Case> cases = {
+        {offsets::Paused, Raw(false), [](auto& r) { r.SetPaused(false); }},
+        {offsets::InfraRed, Raw(true), [](auto& r) { r.SetInfraRed(true); }},
+        {offsets::InfraRedIntegrationFactors, Raw(vec3(1.0f, 2.0f, 3.0f)),
+         [](auto& r) { r.SetInfraRedIntegrationFactors(vec3(1.0f, 2.0f, 3.0f)); }},
+        {offsets::ShowFlares, Raw(false), [](auto& r) { r.SetShowFlares(false); }},
+        {offsets::ShowTerrain, Raw(false), [](auto& r) { r.SetShowTerrain(false); }},
+        {offsets::ShowMap, Raw(true), [](auto& r) { r.SetShowMap(true); }},
+        {offsets::UseHdrPostprocessor, Raw(false), [](auto& r) { r.SetUseHdrPostprocessor(false); }},
+        {offsets::UseSkyBuffer, Raw(false), [](auto& r) { r.SetUseSkyBuffer(false); }},
+        {offsets::ShowHDRTextures, Raw(true), [](auto& r) { r.SetShowHDRTextures(true); }},
+        {offsets::ShowLightVolume, Raw(true), [](auto& r) { r.SetShowLightVolume(true); }},
+        {offsets::ShowGroundGrid, Raw(true), [](auto& r) { r.SetShowGroundGrid(true); }},
+        {offsets::MakeCubemap, Raw(true), [](auto& r) { r.SetMakeCubemap(true); }},
+        {offsets::ShowCubemaps, Raw(true), [](auto& r) { r.SetShowCubemaps(true); }},
+        {offsets::ShowLightningOverlay, Raw(true), [](auto& r) { r.SetShowLightningOverlay(true); }},
+        {offsets::PerformanceTest, Raw(int32_t(2)), [](auto& r) { r.SetPerformanceTest(PERFORMANCE_TEST_2402x1461); }},
+        {offsets::ShowDiagnostics, Raw(true), [](auto& r) { r.SetShowDiagnostics(true); }},
+        {offsets::ShowTransparencyOverlay, Raw(true), [](auto& r) { r.SetShowTransparencyOverlay(true); }},
+        {offsets::CloudTool, Raw(int32_t(1)), [](auto& r) { r.SetCloudTool(CloudToolType(1)); }},
+        {offsets::SkyBrightness, Raw(2.5f), [](auto& r) { r.SetSkyBrightness(2.5f); }},
+        {offsets::Antialiasing, Raw(int32_t(4)), [](auto& r) { r.SetAntialiasing(4); }},
+        {offsets::SphericalHarmonicsBands, Raw(int32_t(7)), [](auto& r) { r.SetSphericalHarmonicsBands(7); }},
+        {offsets::MaxViewAgeFrames, Raw(int32_t(60)), [](auto& r) { r.SetMaxViewAgeFrames(60); }},
+        // No view has a framebuffer, so the hook turns the 5 into 0.
+        {offsets::OverlayViewId, Raw(int32_t(0)), [](auto& r) { r.SetOverlayViewId(5); }},
+        {offsets::OsdsCnt, Raw(int32_t(3)), [](auto& r) { r.SetOsdsCnt(3); }},
+    };
+    ASSERT_EQ(cases.size(), 24u);
+    size_t end = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("setting at offset " + std::to_string(c.offset));
+        EXPECT_EQ(c.offset, end) << "the settings follow each other without a gap";
+        end = c.offset + c.bytes.size();
+
+        FrameHost r(nullptr, nullptr, nullptr, false);
+        std::string expected = StreamOut(r);
+        ASSERT_LE(end, expected.size());
+        ASSERT_NE(expected.substr(c.offset, c.bytes.size()), c.bytes) << "the case must leave the default";
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        c.set(r);
+        EXPECT_EQ(StreamOut(r), expected);
+
+        FrameHost s(nullptr, nullptr, nullptr, false);
+        std::istringstream in(expected);
+        s.StreamInAutoPropertiesDefinition(in);
+        EXPECT_EQ(StreamOut(s), expected) << "read back into another setting";
+    }
+    EXPECT_EQ(end, 59u);
+}
+
 TEST(ZenthraRendererSettings, SettersClampOnlyPerformanceTestAndStoreTheRestAsGiven)
 {
     FrameHost r(nullptr, nullptr, nullptr, false);
@@ -124,10 +226,10 @@
     Environment env;
     FrameHost r(&env, nullptr, nullptr, true);
     r.SetAntialiasing(4);
-    // Bytes 39 to 42 are Antialiasing, set here to 2 in little-endian order. The length 4 is
-    // passed explicitly because the literal would otherwise end at its first zero byte. The 2 has
-    // to differ from the current 4, or the setter would call no hook.
-    std::istringstream in(StreamOut(r).replace(39, 4, std::string("\x02\0\0\0", 4)));
+    // The 2 has to differ from the current 4, or the setter would call no hook.
+    std::string block = StreamOut(r);
+    Put(block, offsets::Antialiasing, int32_t(2));
+    std::istringstream in(block);
     r.StreamInAutoPropertiesDefinition(in);
     EXPECT_EQ(r.GetAntialiasing(), 2);
     EXPECT_EQ(r.recompiles, 2);
@@ -175,11 +277,11 @@
 {
     FrameHost r(nullptr, nullptr, nullptr, false);
     std::string block = StreamOut(r);
-    Put(block, 25, int32_t(9));   // PerformanceTest: clamped to 4
-    Put(block, 35, 2.5f);         // SkyBrightness, before Antialiasing
-    Put(block, 39, int32_t(4));   // Antialiasing: recompiles
-    Put(block, 43, int32_t(9));   // SphericalHarmonicsBands, after it
-    Put(block, 51, int32_t(6));   // OverlayViewId: moved by its hook (no framebuffer: 0)
+    Put(block, offsets::PerformanceTest, int32_t(9));         // clamped to 4
+    Put(block, offsets::SkyBrightness, 2.5f);                 // before Antialiasing
+    Put(block, offsets::Antialiasing, int32_t(4));            // recompiles
+    Put(block, offsets::SphericalHarmonicsBands, int32_t(9)); // after Antialiasing
+    Put(block, offsets::OverlayViewId, int32_t(6));           // moved by its hook (no framebuffer: 0)
     float brightnessAtRecompile = 0.0f;
     int bandsAtRecompile = 0;
     // Must be set before streaming starts. It records what the hook sees: SkyBrightness at 35 has
@@ -225,11 +327,11 @@
     std::string before = StreamOut(r);
     r.InitializePropertiesDefinition();
     std::string after = StreamOut(r);
-    EXPECT_EQ(At<int32_t>(after, 25), 0);
+    EXPECT_EQ(At<int32_t>(after, offsets::PerformanceTest), 0);
     // Patching the one expected difference into the old block lets a single comparison cover all
     // the other bytes, among them SkyBrightness, which must keep its 3.0 rather than return to
     // 1.0.
-    Put(before, 25, int32_t(0));
+    Put(before, offsets::PerformanceTest, int32_t(0));
     EXPECT_EQ(after, before) << "nothing but PerformanceTest changes";
     EXPECT_EQ(r.recompiles, 0);
 }
